Bars with values close to the origin are drawn only a pixel or so high and are very hard to hit with the mouse. A zero-height bar answers on a single row. A flat pyramid or ellipse can answer on even less, because its slanted or curved outline is still applied. Bars spanning less than four pixels vertically should be hit across their full width, with a reach of two pixels above and below their middle. That reach may overlap an adjoining stacked bar. Taller bars must keep their present hit areas, and no bar should become wider to the mouse.

BarContains decides whether a pixel belongs to a bar, and it takes the box literally at every height. For the box shapes the last line compares x and y with the four edges, so a bar whose Upper and Lower are both 130 is hit on row 130 and nowhere else. That is exact, but a user who wants a near-zero bar has to land on one row of pixels.

The shaped styles behave worse. An ellipse in the box { 100, 140, 129, 130 } has rx 20 and ry 0.5, so dy is -1 on row 129 and 1 on row 130. That leaves room only for dx equal to 0, and the only column hit is x = 120. A click at (110, 129) gives 0.25 + 1 = 1.25 and misses, although the point is inside the box. If the same ellipse loses one more pixel of height, the degenerate branch accepts its whole line, so a flatter bar is easier to hit than a slightly taller one. InTriangle has the same jump: a zero height returns true across the width, while a height of 1 leaves only the centre on the apex row.

A few pixels of height cannot show a useful slope or curve, so I treat such a bar as a plain strip whatever its style. I call a bar flat when Lower minus Upper is at least 0 and below 4. A flat bar is hit when x lies between Left and Right and y is at most 2 away from the middle of the box. A bar on row 130 then answers from 128 to 132, so y = 131 changes from a miss to a hit and y = 133 still misses. The ellipse above has its middle at 129.5 and answers from 128 to 131, so (110, 129) becomes a hit and (110, 127) does not.

Measuring from the middle has a convenient property: the strip always covers the box, because half of a height below 4 is less than 2. A rectangle from 127 to 130 keeps exactly its four rows, since its middle is 128.5. The reach therefore fades out as the bar grows, and at a height of 4 the normal shape test takes over. I also prefer this to enlarging the box and running the shape test on it, because an enlarged ellipse or pyramid would still reject clicks near its corners.

I leave the horizontal direction alone. Bars in a dense chart stand close together, and extra columns would let one bar answer for its neighbour. Vertically the same conflict exists only where bars adjoin, as in a stack: a flat segment now also claims up to two rows of the segment next to it. Which of the two wins probably depends on the order in which the series are asked. I accept that, because otherwise the flat segment is the one that can hardly be selected at all.

The check belongs at the top of BarContains, ahead of the switch, so that one rule serves every style. The zero-height exit in InTriangle then has no purpose, and neither does the ry half of the ellipse's degenerate test. The rx half must stay, because a tall ellipse with no width still needs protection from the division. The plain edge comparison is now needed by both the ellipse and the box shapes, so it becomes a small helper.

Two numeric details matter. Pixel positions can be saturated at the limits of int, so I compute the height and the middle in double; otherwise rectangles would gain a subtraction that can overflow. A box with Upper greater than Lower has a negative height and must not count as flat. InTriangle orders its two y values with min and max, so it still treats such a box as it does today.

BarSeriesHit passes the bar's own style and box, so it picks up the new behaviour without any change. The existing shape test uses the box { 100, 140, 50, 130 }, whose height of 80 is far above the limit. New cases should pin rows 128 and 132 as hits and 127 and 133 as misses for a bar on row 130, the point (110, 129) on the one-pixel ellipse and on a pyramid, x = 99 and x = 141 as misses, and a pyramid of height 4 that still rejects its upper corners.

@@ -51,6 +51,32 @@
 
 namespace
 {
+    // A bar whose Upper and Lower are closer than this is flat: it is hit up to half of this
+    // distance above and below its middle.
+    constexpr double MinHitHeight = 4.0;
+
+    bool InBox(const TBarBox& box, int x, int y)
+    {
+        return x >= box.Left && x <= box.Right && y >= box.Upper && y <= box.Lower;
+    }
+
+    // Too low to show a shape. Computed in double, as pixels may be saturated at int's limits;
+    // a box with Upper below Lower on screen is not flat.
+    bool IsFlat(const TBarBox& box)
+    {
+        const double height = static_cast<double>(box.Lower) - box.Upper;
+        return height >= 0 && height < MinHitHeight;
+    }
+
+    // The strip in which a flat bar is hit: the box's full width, never more, around its middle.
+    bool InFlatBar(const TBarBox& box, int x, int y)
+    {
+        if (x < box.Left || x > box.Right)
+            return false;
+        const double middle = (static_cast<double>(box.Upper) + box.Lower) * 0.5;
+        return std::abs(y - middle) <= MinHitHeight * 0.5;
+    }
+
     // Inside the triangle with its base on baseY (from left to right) and its apex at apexY
     // over the centre; the slanted edges count as inside.
     bool InTriangle(const TBarBox& box, int baseY, int apexY, int x, int y)
@@ -59,9 +85,7 @@
         const int high = std::max(baseY, apexY);
         if (y < low || y > high || x < box.Left || x > box.Right)
             return false;
-        const int height = high - low;
-        if (height == 0)
-            return true;
+        const int height = high - low; // never 0: flat bars are not tested as triangles
         // Half width of the triangle at y, growing linearly from the apex to the base.
         const double fromApex = std::abs(y - apexY);
         const double halfWidth = (box.Right - box.Left) * 0.5 * fromApex / height;
@@ -72,18 +96,21 @@
 
 bool BarContains(TBarStyle style, const TBarBox& box, int x, int y)
 {
+    // A few rows of pixels show no slope or curve, and are hard to hit exactly.
+    if (IsFlat(box))
+        return InFlatBar(box, x, y);
     switch (style) {
     case bsPyramid:
         return InTriangle(box, box.Lower, box.Upper, x, y);
     case bsInvPyramid:
         return InTriangle(box, box.Upper, box.Lower, x, y);
     case bsEllipse: {
-        if (x < box.Left || x > box.Right || y < box.Upper || y > box.Lower)
+        if (!InBox(box, x, y))
             return false;
         const double rx = (box.Right - box.Left) * 0.5;
         const double ry = (box.Lower - box.Upper) * 0.5;
-        if (rx <= 0 || ry <= 0)
-            return true; // a degenerate ellipse is its box's line
+        if (rx <= 0)
+            return true; // an ellipse without width is its box's line
         const double dx = (x - (box.Left + rx)) / rx;
         const double dy = (y - (box.Upper + ry)) / ry;
         return dx * dx + dy * dy <= 1.0 + 1e-9;
@@ -95,7 +122,7 @@
     case bsCone:
         break;
     }
-    return x >= box.Left && x <= box.Right && y >= box.Upper && y <= box.Lower;
+    return InBox(box, x, y);
 }
 
 void PlaceMarkOverBar(TSeriesMarkPosition& position, int barWidth, int arrowLength, int originY)
